The tests for waves, tower places and route graph records mostly pin the expected values and leave much of each record's contract unchecked. They say nothing about enemy or route pieces that are not plain numbers, or about a text that adds no enemies to a used wave. Clearing a tower under a barrier is only checked once the barrier has gone. Nothing shows that a destroyed wave or segment lets go of what it held, or that a tower place owns nothing. Please extend the tests to cover these cases, because a mistake there would strand enemies or leak map objects unnoticed.

The existing tests are sound, but they stop early. The enemy-list rows compare the kept kinds and the first kind, the route rows use digits and commas, and the tower-place rows compare the build type, the build flag and the tower's visibility. What I want to add is the rest of the contract that these records already document: how a piece of text becomes a number, what a call that adds nothing still does, and who holds a reference to whom.

I start with the enemy lists. Each piece is read with atoi, and only empty pieces and kinds outside 0 to 16 are dropped. The present rows exercise the dropping with "1,17,2" and "16,-1,0", but every non-empty piece in them is a clean integer. A parser that rejected untidy numbers would pass all six rows. With the new row "2x, 5,2.9" the expected list is {2, 5, 2}, because atoi skips the leading blank and stops at the first character that does not belong to an integer.

The row "boss,3" deserves its own comment. A word reads as 0, and 0 is a valid kind, so the list becomes {0, 3} and the first kind is 0. One could argue that a word ought to be dropped, but that is a change of behaviour and not a matter for a test. I pin what the program promises today, so that a later change of the parser has to be deliberate.

The hidden and flying queries fit into the same table. Two more columns per row cost little, and they let the ordinary rows prove the negative answer. The useful inputs are "1,7", where kind 7 is not the first entry, "14,7", where both answers are true, and "6,8,13,15", which surrounds the two special kinds with their neighbours. The row "77,-14" keeps nothing, so both answers are false there, which would catch a search done on the raw text instead of the parsed kinds.

Next comes the cursor. The append test ends by spawning 7, 1 and 14 in order, after which the cursor is past the end. A text that contributes no kind is a separate case, because an early return for empty input would look harmless and yet leave the cursor where it was. I set the cursor to 2, where the current kind is 14, and then pass "", null and "17,,-1" in turn. After each call the cursor is expected at 0, the list unchanged and the current kind 7.

I set the cursor explicitly inside that loop instead of relying on its position after the spawn loop. Otherwise the first text would rewind it, and the second and third would start from 0 and prove nothing about rewinding. Checking that the current kind is 14 before the call makes that starting point visible in the test itself.

For the routes I only add rows. The wave is shared by the rows, so each expected list also shows that the previous one was replaced. "3,1,3" keeps order and repeats, and "17,40" shows that the limit on enemy kinds does not apply to route indices. "road" gives {0}, and it comes after "2x, 4" gives {2, 4}, so a call that ignored the word would leave the wrong list behind and fail.

Ownership of live enemies is the next gap. The present lines check that removing a takes its count from 2 to 1, but not which enemy stayed in the list. I add membership checks for a and b, and a second removal of a, which has to leave the count of survivors at 1. That matters because removing an enemy that is already gone must not cost the wave another one.

Destruction needs a test of its own. A pool opened inside the outer one owns the wave, while the enemies belong to the outer pool, so closing the inner pool destroys the wave and leaves the enemies valid to inspect. The enemy left goes from 2 references to 1. The enemy shared, which a second wave also lists, goes from 3 to 2 and is still counted by that second wave. If the destroyed wave forgot to release its list, the counts would stay at 2 and 3. I prefer this to releasing the wave by hand, because the pool already owes that release and would then perform it twice.

In the tower-place table the row "TEte" shows the final state after a tower is cleared while covered, but not the moment in between. "TEt" and "ETt" pin it: the place still reports 2, it still counts as built, and the tower stays hidden. "Ht" shows that clearing a tower leaves a hero house alone, so the type is 1. "TtE" shows that a tower cleared earlier is no longer hidden by a later barrier, and "TEeEe" repeats the covering to make sure the tower comes back a second time.

After the steps I also want to know what the place refers to. The last T or t in the step string decides the tower and the last E or e decides the barrier, so the expectation can be derived from the row without another column. For "ETe" that gives the tower and no barrier, and for "TEt" it gives no tower and the barrier. I considered tracking the pointers inside the switch, but that would mean touching every branch for the same information. I do not check the house pointer, because a house does not come back from under a barrier and I would still have to check whether the place keeps the pointer in that state.

The same spot is right for the ownership side of the place. It holds its three nodes without retaining them and only ever hides the tower. Each node is made for its row and belongs to the pool, so its reference count has to be 1 after any sequence, and the barrier and the house have to remain visible.

The route graph gets three tests. The first moves a segment from (10, 20) to (-30, 5) and expects the rectangle to follow, so a point at x = 100 that lay inside before is now outside, since the right edge is at 70. With its width set to 0, the segment still contains points on its line, because edges count as inside, but it misses half a unit to either side. The second puts one point on two segments, giving it 3 references, and then detaches one segment without disturbing the other. It then empties what remains from both sides, which is the step that breaks the reference cycle.

The third graph test covers lifetime. A segment made in an inner pool is listed by a point from the outer pool, so it survives that inner pool with exactly 1 reference. Emptying the point's list then destroys the segment, and I can no longer look at it safely. Instead I watch the other point that the segment lists, whose count falls from 2 to 1. I compare counts and not addresses after that step, so the test itself never touches a dead object. No production behaviour changes, and every existing check stays in place.

@@ -18,20 +18,34 @@
 // battle behind them. Each test opens an autorelease pool first, because the objects from create()
 // are owned by that pool until something else holds them; this is why the reference counts below
 // start at one. Text lists go in as comma-separated strings and come out as vectors, and the other
-// records are checked by the state left after a sequence of calls.
+// records are checked by the state left after a sequence of calls. Tests about lifetime open a second
+// pool inside the first, so that a holder can be destroyed while what it held can still be looked at.
 struct EnemyListCase {
     const char* text;
     std::vector<int> types;
     int firstType;
+    bool hides;
+    bool flies;
 };
 
 TEST(WaveTest, EnemyListsKeepKindsZeroToSixteenInOrder) {
     // A piece that is empty or outside 0 to 16 is dropped without ending the list: "1,17,2" gives
     // {1, 2}, and "16,-1,0" gives {16, 0}. Duplicates stay, and with nothing kept, curType() is
-    // -1.
+    // -1. Pieces are read as atoi() reads them, so "2x" is 2 and a word is 0, which is a kind and
+    // therefore stays. A 7 anywhere in the list means a hidden enemy, a 14 a flying one.
     const EnemyListCase cases[] = {
-        {"3,3,5", {3, 3, 5}, 3},  {",,1", {1}, 1}, {"1,17,2", {1, 2}, 1},
-        {"16,-1,0", {16, 0}, 16}, {"", {}, -1},    {nullptr, {}, -1},
+        {"3,3,5", {3, 3, 5}, 3, false, false},
+        {",,1", {1}, 1, false, false},
+        {"1,17,2", {1, 2}, 1, false, false},
+        {"16,-1,0", {16, 0}, 16, false, false},
+        {"", {}, -1, false, false},
+        {nullptr, {}, -1, false, false},
+        {"2x, 5,2.9", {2, 5, 2}, 2, false, false},
+        {"boss,3", {0, 3}, 0, false, false},
+        {"1,7", {1, 7}, 1, true, false},
+        {"14,7", {14, 7}, 14, true, true},
+        {"6,8,13,15", {6, 8, 13, 15}, 6, false, false},
+        {"77,-14", {}, -1, false, false},
     };
     engine::AutoreleasePool pool;
     for (const auto& c : cases) {
@@ -42,6 +56,8 @@
         wave->setEnemyTypes(c.text);
         EXPECT_EQ(wave->getEnemyTypes(), c.types);
         EXPECT_EQ(wave->curType(), c.firstType);
+        EXPECT_EQ(wave->isHaveHideEnemy(), c.hides);
+        EXPECT_EQ(wave->isHaveFlyEnemy(), c.flies);
     }
 }
 
@@ -66,11 +82,25 @@
     for (; wave->curType() != -1; wave->moveToNextPt())
         spawned.push_back(wave->curType());
     EXPECT_EQ(spawned, (std::vector<int>{7, 1, 14}));
+    // A text that adds no kind still rewinds the cursor and leaves the list as it was.
+    const char* const addNothing[] = {"", nullptr, "17,,-1"};
+    for (const char* text : addNothing) {
+        SCOPED_TRACE(text ? text : "(null)");
+        wave->setCurPt(2);
+        EXPECT_EQ(wave->curType(), 14);
+        wave->setEnemyTypes(text);
+        EXPECT_EQ(wave->getCurPt(), 0);
+        EXPECT_EQ(wave->curType(), 7);
+        EXPECT_EQ(wave->getEnemyTypes(), spawned);
+    }
 }
 
 TEST(WaveTest, RouteListsReplaceAndDefaultToRouteZero) {
     const std::pair<const char*, std::vector<int>> cases[] = {
-        {"", {0}}, {",,", {0}}, {"0,1", {0, 1}}, {"2", {2}}, {"1,,3", {1, 3}}};
+        {"", {0}}, {",,", {0}}, {"0,1", {0, 1}}, {"2", {2}}, {"1,,3", {1, 3}},
+        // Order and repeats stay, the limit on enemy kinds does not apply to routes, and a word
+        // reads as route 0.
+        {"3,1,3", {3, 1, 3}}, {"17,40", {17, 40}}, {"2x, 4", {2, 4}}, {"road", {0}}};
     engine::AutoreleasePool pool;
     Wave* wave = Wave::create();
     // Starts from a list that is not the default, so the first row proves that an empty text
@@ -115,6 +145,32 @@
     wave->removeEnemysRef(a);
     EXPECT_EQ(wave->getCountOfSurvivalEnemys(), 1);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_FALSE(wave->getEnemys()->containsObject(a));
+    EXPECT_TRUE(wave->getEnemys()->containsObject(b));
+    // Removing an enemy that is already gone does not cost the wave another one.
+    wave->removeEnemysRef(a);
+    EXPECT_EQ(wave->getCountOfSurvivalEnemys(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+}
+
+TEST(WaveTest, DestroyedWaveLetsGoOfItsEnemies) {
+    engine::AutoreleasePool pool;
+    engine::Node* left = engine::Node::create();
+    engine::Node* shared = engine::Node::create();
+    Wave* other = Wave::create();
+    other->addEnemysRef(shared);
+    {
+        // The wave belongs to this pool alone and dies with it; the enemies belong to the outer one.
+        engine::AutoreleasePool wavePool;
+        Wave* wave = Wave::create();
+        wave->addEnemysRef(left);
+        wave->addEnemysRef(shared);
+        EXPECT_EQ(left->getReferenceCount(), 2u);
+        EXPECT_EQ(shared->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(left->getReferenceCount(), 1u);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getCountOfSurvivalEnemys(), 1);
 }
 
 // Steps: T builds a tower, t clears it, E covers the place with a barrier, e clears it, H builds
@@ -139,6 +195,11 @@
         {"ETe", 0, true, true},     {"Et", 2, true, true},    {"Ete", -1, false, true},
         {"TEte", -1, false, false}, {"H", 1, true, true},     {"Hh", -1, false, true},
         {"HE", 2, true, true},      {"HEe", -1, false, true}, {"TEeE", 2, true, false},
+        // Clearing a tower leaves a barrier or a house in charge of the place.
+        {"TEt", 2, true, false},    {"ETt", 2, true, false},  {"Ht", 1, true, true},
+        // A tower cleared before the barrier comes is not hidden by it, and a place can be used again.
+        {"TtE", 2, true, true},     {"TtT", 0, true, true},   {"HhT", 0, true, true},
+        {"TEeEe", 0, true, true},   {"TEet", -1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -174,6 +235,19 @@
         EXPECT_EQ(place->getBuildType(), c.buildType);
         EXPECT_EQ(place->getBuild(), c.build);
         EXPECT_EQ(tower->isVisible(), c.towerVisible);
+        // The last call of a setter decides what the place refers to, blocked or not.
+        const std::string steps = c.steps;
+        const auto isSet = [&steps](const char* setAndClear) {
+            const std::size_t last = steps.find_last_of(setAndClear);
+            return last != std::string::npos && steps[last] == setAndClear[0];
+        };
+        EXPECT_EQ(place->getTower(), isSet("Tt") ? tower : nullptr);
+        EXPECT_EQ(place->getEnemy(), isSet("Ee") ? barrier : nullptr);
+        // Only the tower is ever hidden, and the place owns none of the three nodes.
+        EXPECT_TRUE(barrier->isVisible());
+        EXPECT_TRUE(house->isVisible());
+        for (engine::Node* node : {tower, barrier, house})
+            EXPECT_EQ(node->getReferenceCount(), 1u);
     }
 }
 
@@ -212,4 +286,63 @@
     EXPECT_EQ(s->getReferenceCount(), 1u);
 }
 
+TEST(RouteGraphRecordsTest, SegmentRectangleFollowsPositionAndSize) {
+    engine::AutoreleasePool pool;
+    WaySegment* s = WaySegment::create();
+    s->setContentSize(engine::Size(100, 50));
+    s->setPosition(10, 20);
+    EXPECT_TRUE(s->containsPoint(engine::Vec2(100, 45)));
+    s->setPosition(-30, 5);
+    EXPECT_TRUE(s->getRect().equals(engine::Rect(-30, 5, 100, 50)));
+    EXPECT_FALSE(s->containsPoint(engine::Vec2(100, 45)));
+    // Without a width the segment is a vertical line, and points on the line are still inside.
+    s->setContentSize(engine::Size(0, 50));
+    EXPECT_TRUE(s->containsPoint(engine::Vec2(-30, 30)));
+    EXPECT_FALSE(s->containsPoint(engine::Vec2(-30.5f, 30)));
+    EXPECT_FALSE(s->containsPoint(engine::Vec2(-29.5f, 30)));
+}
+
+TEST(RouteGraphRecordsTest, PointOnTwoSegmentsLeavesThemOneByOne) {
+    engine::AutoreleasePool pool;
+    WayPoint* p = WayPoint::create();
+    WaySegment* across = WaySegment::create();
+    WaySegment* down = WaySegment::create();
+    for (WaySegment* s : {across, down}) {
+        p->addSeg(s);
+        s->addNode(p);
+    }
+    EXPECT_EQ(p->getSegs()->count(), 2);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    p->removeSeg(across);
+    across->removeNode(p);
+    EXPECT_FALSE(p->getSegs()->containsObject(across));
+    EXPECT_TRUE(p->getSegs()->containsObject(down));
+    EXPECT_EQ(across->getNodes()->count(), 0);
+    EXPECT_EQ(across->getReferenceCount(), 1u);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    // Emptying both remaining lists breaks the cycle between the point and the segment.
+    p->releaseSegs();
+    down->releaseNodes();
+    EXPECT_EQ(down->getReferenceCount(), 1u);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+}
+
+TEST(RouteGraphRecordsTest, ListedSegmentLivesUntilThePointReleasesIt) {
+    engine::AutoreleasePool pool;
+    WayPoint* holder = WayPoint::create();
+    WayPoint* listed = WayPoint::create();
+    WaySegment* s = nullptr;
+    {
+        engine::AutoreleasePool segmentPool;
+        s = WaySegment::create();
+        holder->addSeg(s);
+        s->addNode(listed);
+    }
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    EXPECT_EQ(listed->getReferenceCount(), 2u);
+    // This destroys the segment, so only the point it listed can be looked at afterwards.
+    holder->releaseSegs();
+    EXPECT_EQ(listed->getReferenceCount(), 1u);
+}
+
 } // namespace
